In front-end mode, SaveAll takes the fourteen front-end values only as bare numbers, so nothing but position says which number is which. A caller that swaps two of them gets a snapshot with wrong values and no complaint.

Let callers also write the values as NAME=VALUE, in any order, using the field names that front-end values already have. Once any value is named, each field must be given exactly once. Otherwise answer with an error status that says what is wrong, and write no file. Arguments made of bare numbers must keep working as they do today.

SaveAll splits its argument on commas and compares the number of parts with m_frontendFieldCount + 1. It then removes the path from the front and relies on the rest lining up one-to-one with FrontendFields. The count is the only check in this part of the operation. It shows that there are fourteen values, but not that they are the right fourteen in the right order.

The last two fields show the risk. FrontendFields ends with powerA and powerB, so a caller that sends these two numbers in the wrong order still sends fifteen parts and passes the check. The snapshot then holds each number under the other name. The names exist in this file, but the argument has no way to mention them.

The form I want is NAME=VALUE for each part behind the path. It needs no new option or separate operation, and the snapshot file already stores its settings in the same notation. The names are those in FrontendFields, so no second vocabulary appears. Because they become something callers type, the comment on that array has to say that both the order and the spelling are fixed from the outside.

I considered making names compulsory, but that would break every caller that sends bare numbers today. I also considered accepting a mixture, where unnamed values fill the remaining places in order. That brings back the dependence on position and makes a forgotten name hard to detect. So the argument is either all bare or all named, and a single equals sign behind the path selects the named form.

CarryNames makes that decision and ignores the first part, because a path may legitimately contain an equals sign. For "a=b.csv" followed by fourteen plain numbers, it answers false and the existing count check applies. An empty argument has no part behind a path, so it also answers false. The count check then refuses it before values.front() is reached.

For named values I don't want the count check to answer first, because "unexpected number of parameters" says less than the names can. If thirteen named values arrive and delay is absent, the useful answer is that there is no value for delay. The count condition therefore applies to the bare form alone. OrderNamedValues proves completeness itself, by giving each field one slot and looking for slots that stay empty.

That function collects all fields without a value before it returns, so a caller learns of them in one answer. A part such as "delay=" counts as missing too, since its text is empty and no number can be made of it. A second value for a field that already has one is refused at once, even if the first was empty. Picking either of them would be a guess.

The error texts need some care, because JsonText::Status puts its text into the message without escaping. If the answer repeated an unknown name from the argument, a quote in that name would break the JSON. So I report the position of the offending part, counted behind the path, as in "value 3 has an unknown name". Names from FrontendFields are safe to print, which is why the messages about repeated and missing values can use them.

The ordering has to happen right after the path is removed and before PrepareSavedParamsNonArrays runs. A refusal then leaves no half-prepared lists behind and never gets as far as writing the file. It also means that LoadNonArraySavedParams receives what it receives today: plain number texts in the order of FrontendFields. Neither that function nor the stored format has to learn about names.

Take "out.csv" followed by all fourteen fields in order, except that the last two parts are "powerB=7" and "powerA=5". Today the count of fifteen is accepted, and the texts travel on with their names still attached. FlowText::TextToDouble follows the rules of stod, so it should throw std::invalid_argument at the first of them. With the new code, powerA goes into its slot as "5" and powerB as "7", whichever comes first, and the save continues as it would for bare numbers.

A short argument shows the other side. "out.csv,delay=5" has two parts, and today it gets the status "ERROR: unexpected number of parameters". Afterwards the status begins with "ERROR: no value for is_scan, is_all_bands" and goes on through the other missing fields, leaving out delay. If the argument is "out.csv,5,delay=5", the answer is "ERROR: value 1 has no name", because the first part behind the path is bare.

There is one narrow difference for input that was never sensible. Number parsing by the rules of stod ignores text behind the number, so a part such as "1=2" probably passes as 1 today. With the new rule its equals sign selects the named form, and the argument is refused. I accept that, since such a part isn't a number in any useful sense. A named value whose text is not empty but isn't a number still goes to the same conversion as a bare one.

The path keeps its restriction: a comma still ends it. In the named form, the rest of such a path becomes a part without a name and is refused with its position. What I still have to check is how the command line reaches SaveAll. The equals signs inside the argument must survive the splitting of keys, and that code probably separates a key from its argument at the first sign only.

Tests should pin down that a named argument in shuffled order stores the same front-end values as the bare argument with the same numbers. They should cover a missing field, an empty value, a repeated field, an unknown name and a bare part among named ones, each with its status and no file written. Two more cases guard compatibility: a path with an equals sign and fourteen bare numbers is still saved, and a bare argument with a wrong count keeps its present status text.

@@ -1,6 +1,12 @@
 // Snapshots of a front-end: fourteen values of its own beside the settings, and settings that return through the
-// setters, so that the radio is tuned as well.
+// setters, so that the radio is tuned as well. A front-end gives its values by position or by name.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Stores/Snapshot.h"
 #include "Streams/Trace.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-/// The values of a front-end, which the flows keep without looking at them.
+/// The values of a front-end, which the flows keep without looking at them. Callers of SaveAll rely on both the order
+/// (bare values) and the spelling (NAME=VALUE).
 constexpr std::array<const char*, 14> FrontendFields{"is_scan",
                                                      "is_all_bands",
                                                      "is_fullband",
@@ -42,23 +49,75 @@
     return text;
 }
 
+// CarryNames tells whether the parts of SaveAll's argument are meant as NAME=VALUE. A number has no
+// equals sign, so one sign is enough. The first part is the path, where a sign says nothing.
+bool CarryNames(const std::vector<std::string>& parts) {
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        if (parts[k].find('=') != std::string::npos) return true;
+    return false;
+}
+
+// OrderNamedValues turns NAME=VALUE parts, given in any order, into bare values in the order of
+// FrontendFields. It returns what is wrong with the parts, or nothing when every field has exactly
+// one value. If something is wrong, the parts stay as they are.
+std::optional<std::string> OrderNamedValues(std::vector<std::string>& parts) {
+    std::array<std::optional<std::string>, FrontendFields.size()> ordered;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& part = parts[k];
+        const std::string position = "value " + std::to_string(k + 1);
+        const std::size_t sign = part.find('=');
+        if (sign == std::string::npos) return position + " has no name";
+        const std::string_view name = std::string_view(part).substr(0, sign);
+        const auto field = std::find(FrontendFields.begin(), FrontendFields.end(), name);
+        // The caller's text is not repeated here, because a status goes out without escaping.
+        if (field == FrontendFields.end()) return position + " has an unknown name";
+        std::optional<std::string>& slot = ordered[static_cast<std::size_t>(field - FrontendFields.begin())];
+        if (slot) return std::string("more than one value for ") + *field;
+        slot = part.substr(sign + 1);
+    }
+    // All fields without a value are told at once. "NAME=" counts as one of them.
+    std::string missing;
+    for (std::size_t k = 0; k < ordered.size(); ++k)
+        if (!ordered[k] || ordered[k]->empty())
+            missing.append(missing.empty() ? "" : ", ").append(FrontendFields[k]);
+    if (!missing.empty()) return "no value for " + missing;
+
+    parts.clear();
+    for (std::optional<std::string>& value : ordered)
+        parts.push_back(std::move(*value));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// SaveAll expects 1 + m_frontendFieldCount parts: 15 with the default 14. With a wrong count it
-// answers with an error status and writes nothing. Because the argument is split on commas, the
-// path itself cannot contain one.
+// SaveAll takes the path and then the front-end's values in one of two forms:
+//   PATH,VALUE,...       bare numbers in the order of FrontendFields. This form has
+//                        1 + m_frontendFieldCount parts: 15 with the default 14.
+//   PATH,NAME=VALUE,...  the names of FrontendFields in any order, each exactly once.
+// The forms cannot be mixed. With a wrong count, or with names that do not fit, it answers with an
+// error status and writes nothing. Because the argument is split on commas, the path itself cannot
+// contain one.
 void TarnWifiFlowsWeb::SaveAll(std::string argument) {
     TRACE_SCOPE("TarnWifiFlowsWeb::SaveAll");
     if (m_plainOutput) return TarnWifiFlows::SaveAll(argument);
     std::vector<std::string> values = FlowText::SplitString(argument, ",");
-    if (values.size() != m_frontendFieldCount + 1) {
+    // Named values are not counted here. OrderNamedValues can say which of them is missing.
+    const bool named = CarryNames(values);
+    if (!named && values.size() != m_frontendFieldCount + 1) {
         TRACE(TraceError, "Unexpected number of parameters");
         return Send(traceFunctionName, "Save All Response", JsonText::Status("ERROR: unexpected number of parameters"));
     }
-    // The path is taken off the front, so the remaining values line up one-to-one with
-    // FrontendFields.
+    // The path is taken off the front. Bare values then line up one-to-one with FrontendFields, and
+    // named ones do so once they are ordered.
     const std::string path = values.front();
     values.erase(values.begin());
+    // This comes before anything is prepared, so a refusal leaves no lists behind.
+    if (named) {
+        if (const auto problem = OrderNamedValues(values)) {
+            TRACE(TraceError, "Front-end values refused: " + *problem);
+            return Send(traceFunctionName, "Save All Response", JsonText::Status("ERROR: " + *problem));
+        }
+    }
     // The non-array list must be prepared first. It appends the fourteen front-end slots that
     // LoadNonArraySavedParams then fills.
     PrepareSavedParamsNonArrays();
